The registry rule tests skip many inputs next to the points where a rule changes its answer. Add cases for codes already longer than six characters, price divisors around 1, typed costs around the minimum, more stock and sale unit pairs, and more quoted and "vitamina" names. Check too that a generated code, a chosen sale unit and a normalised name behave when they go through their rule again. One failing minimum cost input must not hide the others. The comment on how a code's prefix is found is wrong and needs correcting. The program itself must not change.

These tests pin down small rules whose results end up in the register: the next code, the price, the minimum cost, the sale unit and the canonical name. A mistake in such a rule tends to sit where one branch gives way to another. The present cases mostly take a typical value from each branch and leave the values beside the change untested, so I want to fill in those neighbours.

The first thing to settle is the comment above nextCode_data. It says that parse splits leading letters off as the prefix. NextCode.h describes something else: the whole text is tried as a decimal integer, and failing that, the first two characters are the prefix and the rest is the number. The existing refusal of "ABC123" agrees with the header, because the message quotes 'C123'. If all leading letters were taken, the remainder would be "123" and the code would be accepted.

The input "A00123" separates the two readings. By the present comment its prefix is "A". By the header its prefix is "A0" and its number is 123, and padding the next number to four digits gives "A00124". The finished code looks natural under either reading, so only the prefix check reveals which one is in force. I add that row and correct the comment to match.

The other new code rows cover carrying and growth. "000999" has to become "001000", which moves a digit into the padding. "1000000" and "AB10000" are already longer than the six-character pattern, and they have to lead to "1000001" and "AB10001". The comment already says that format can produce such long codes, so it makes sense to check that the register can continue from them.

That leads to a check that applies to each row of nextCode. Today the function parses the greatest code and compares the formatted successor, then stops. In use, that successor becomes the greatest code the next time, so I parse it again and expect the same prefix and a number one higher. For "AB9999" this means that "AB10000" must read back as the prefix "AB" and the number 10000. This catches a format and a parse that drift apart even though each one looks reasonable alone.

The refusal test has a single hard-coded input. I give it a data table with the expected message beside each code and keep the try and catch structure as it is. "ABC123" stays with its message. "AB12C4" puts the letter in the middle of the digits and must quote '12C4', while "ABCDEF" has no digits after the prefix and must quote 'CDEF'. These follow from the same rule, since the message names the text left after the first two characters.

For prices, the interesting bound is 1. Price.h says that recalcula divides only by a divisor above 1, while calcula divides by the divisor given and counts 0 as 1. The present comment infers the behaviour of recalcula from the divisors 0.5 and 0 alone. I state the rule itself and add rows for 0.75, 1 and 1.25, all with a cost of 10 and a multiplier of 3.

With 0.75, calcula gives 40 and recalcula gives 30. With 1 both give 30, and with 1.25 both give 24. I choose these divisors because their quotients are exact, so the comparison with == does not depend on a rounding that I would have to argue about. A cost of 0 with a divisor of 4 gives 0 from both functions and covers a material without a cost.

The minimumCost test is a run of five QVERIFY calls followed by the message comparison. A failing QVERIFY returns from the function, so if "0,00005" were wrongly accepted, the remaining inputs and the message would not be checked in that run. With one row per typed text, each input is reported under its own name and the others still run. The five present inputs all remain in the table, including the null QString.

The new typed costs close in on the limit. "0,00009999" is below 0.0001 and must be flagged, while "0,00010" is the minimum with a trailing zero and must pass, as must "0,00010001". A comparison written with <= in place of < would already fail on "0,0001", but a rule whose limit sat slightly too low, at 0.00009 for example, would slip past the present inputs, and "0,00009999" exposes it. I also add "12,5", "0,00", "-1" and a non-null empty text. Price.h defines the function as true for a number below the minimum, so zero and negative numbers are flagged, whereas empty text passes.

The message comparison moves into a test of its own, because it depends on no typed input. I also check there that the text contains Price::CustoMinimo written with four decimals. That ties the limit that the rule uses to the limit that the user reads, so a change to the constant alone no longer leaves the message quietly out of date.

For sale units, the rule is a grid of stock and sale units, and the present rows fill only part of it. I add "l" with "mg", with which the result is "ml", and "ml" with an empty sale unit, which also gives "ml"; "l" keeps "g". On the mass side, "kg" with "L" or with nothing gives "mg", "g" with "ml" gives "mg", and "kg" keeps "mcg". In saleUnit itself I pass the result back with the same stock unit and expect it unchanged, because a unit the rule has just chosen should not be replaced by that rule.

For names, the added rows look at the edges of the "vitamina" rule and of quote replacement. "VITAMINAS" has nine characters, so there is no tenth letter to raise, and "complexo de vitamina e" does not begin with the word, so its last letter stays small. "VITAMINA B12" becomes "Vitamina B12". "GOTA D'ÁGUA" gives the same name as the small-letter spelling, "'AGUA'" becomes the lower-case word with a blank at each end, and the single letter "e" becomes "E".

I considered asserting that normalising a name twice equals normalising it once, but that is false here: "ÁGUA DESTILADA" gives "agua destilada" first and "Agua destilada" second. What should hold is that the second result is final, so I normalise the expected output once more and require that a further pass changes nothing. I avoid accented letters whose treatment I would have to guess, because the headers and present cases do not settle them. Every expectation describes the rules as they stand, so nothing outside these tests has to change.

@@ -18,7 +18,8 @@
     // Runs once before all tests, so the locale holds for every test in this class.
     void initTestCase() { Numbers::setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
-    // parse splits leading letters off as the prefix and keeps the rest as a number. format pads
+    // parse reads the whole text as a number; failing that, the first two characters are the prefix,
+    // letters or not, and the rest is the number, so "A00123" has the prefix "A0". format pads
     // back to six characters in total but never truncates: "999999" plus one gives "1000000", and
     // "AB9999" plus one gives "AB10000". An empty register parses to number 0, giving "000001".
     void nextCode_data()
@@ -38,6 +39,18 @@
         QTest::newRow("prefix past 9999") << "AB9999"
                                           << "AB"
                                           << "AB10000";
+        QTest::newRow("carry inside the padding") << "000999"
+                                                  << ""
+                                                  << "001000";
+        QTest::newRow("numeric past the pattern") << "1000000"
+                                                  << ""
+                                                  << "1000001";
+        QTest::newRow("prefix past the pattern") << "AB10000"
+                                                 << "AB"
+                                                 << "AB10001";
+        QTest::newRow("one letter and digits") << "A00123"
+                                               << "A0"
+                                               << "A00124";
         QTest::newRow("empty register starts at one") << ""
                                                       << ""
                                                       << "000001";
@@ -50,23 +63,40 @@
         const NextCode::Greatest g = NextCode::parse(greatest);
         QCOMPARE(g.prefix, prefix);
         QCOMPARE(NextCode::format(g.prefix, g.number + 1), next);
-    }
-
-    // For "ABC123" the error quotes 'C123', so only "AB" is taken as the prefix here and the rest
-    // must be an integer, otherwise ConversionError is thrown.
+        // The new code is the greatest one next time, so it must read back as the same two parts.
+        const NextCode::Greatest saved = NextCode::parse(next);
+        QCOMPARE(saved.prefix, prefix);
+        QCOMPARE(saved.number, g.number + 1);
+    }
+
+    // Only the first two characters are taken as the prefix. The rest must be an integer, otherwise
+    // ConversionError is thrown and its message quotes that rest.
+    void nextCodeRefusesALetterAfterThePrefix_data()
+    {
+        QTest::addColumn<QString>("greatest");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("third letter") << "ABC123"
+                                      << "'C123' is not a valid integer value";
+        QTest::newRow("letter among the digits") << "AB12C4"
+                                                 << "'12C4' is not a valid integer value";
+        QTest::newRow("letters only") << "ABCDEF"
+                                      << "'CDEF' is not a valid integer value";
+    }
     void nextCodeRefusesALetterAfterThePrefix()
     {
+        QFETCH(QString, greatest);
+        QFETCH(QString, message);
         try {
-            NextCode::parse(QStringLiteral("ABC123"));
+            NextCode::parse(greatest);
             QFAIL("accepted");
         } catch (const ConversionError& e) {
-            QCOMPARE(e.message(), QStringLiteral("'C123' is not a valid integer value"));
+            QCOMPARE(e.message(), message);
         }
     }
 
     // calcula is cost times multiplier divided by the divisor, with 0 counting as 1: for example
-    // 10*3/0.5 = 60 and 10*3/4 = 7.5. recalcula gives 30 for divisors 0.5 and 0, so it treats
-    // those divisors as 1.
+    // 10*3/0.5 = 60 and 10*3/4 = 7.5. recalcula divides only by a divisor above 1, so it gives 30
+    // for the divisors 0, 0.5, 0.75 and 1.
     void prices_data()
     {
         QTest::addColumn<double>("cost");
@@ -76,6 +106,10 @@
         QTest::addColumn<double>("recalcula");
         QTest::newRow("divisor 4") << 10.0 << 3.0 << 4.0 << 7.5 << 7.5;
         QTest::newRow("divisor below 1") << 10.0 << 3.0 << 0.5 << 60.0 << 30.0;
+        QTest::newRow("divisor nearer to 1") << 10.0 << 3.0 << 0.75 << 40.0 << 30.0;
+        QTest::newRow("divisor 1") << 10.0 << 3.0 << 1.0 << 30.0 << 30.0;
+        QTest::newRow("divisor little above 1") << 10.0 << 3.0 << 1.25 << 24.0 << 24.0;
+        QTest::newRow("cost 0") << 0.0 << 3.0 << 4.0 << 0.0 << 0.0;
         QTest::newRow("divisor 0 counts as 1") << 10.0 << 3.0 << 0.0 << 30.0 << 30.0;
         QTest::newRow("divisor 1000") << 0.1 << 2.0 << 1000.0 << 0.0002 << 0.0002;
         QTest::newRow("a third") << 1.0 << 2.0 << 3.0 << 2.0 / 3.0 << 2.0 / 3.0;
@@ -99,15 +133,37 @@
         QVERIFY2(walked == recalcula, qPrintable(QString::number(walked, 'g', 17)));
     }
 
-    // True when the text parses to less than 0.0001, as with "0,00005" and "0". False at exactly
-    // "0,0001" and for empty or unparsable text. The message uses a bare "\r" as its line break.
+    // True when the text parses to less than 0.0001, zero and negative numbers included. False from
+    // exactly "0,0001" upwards and for empty or unparsable text.
+    void minimumCost_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("half the minimum") << "0,00005" << true;
+        QTest::newRow("just below") << "0,00009999" << true;
+        QTest::newRow("the minimum") << "0,0001" << false;
+        QTest::newRow("the minimum with a trailing zero") << "0,00010" << false;
+        QTest::newRow("just above") << "0,00010001" << false;
+        QTest::newRow("ordinary cost") << "12,5" << false;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("zero with decimals") << "0,00" << true;
+        QTest::newRow("negative") << "-1" << true;
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("not a number") << "abc" << false;
+    }
     void minimumCost()
     {
-        QVERIFY(Price::custoAbaixoDoMinimo(QStringLiteral("0,00005")));
-        QVERIFY(!Price::custoAbaixoDoMinimo(QStringLiteral("0,0001")));
-        QVERIFY(!Price::custoAbaixoDoMinimo(QString()));
-        QVERIFY(!Price::custoAbaixoDoMinimo(QStringLiteral("abc")));
-        QVERIFY(Price::custoAbaixoDoMinimo(QStringLiteral("0")));
+        QFETCH(QString, typed);
+        QFETCH(bool, below);
+        QCOMPARE(Price::custoAbaixoDoMinimo(typed), below);
+    }
+
+    // The message names the same minimum that the rule uses, written with a point, and has a bare
+    // "\r" as its line break.
+    void minimumCostMessage()
+    {
+        QVERIFY(Price::mensagemCustoMinimo().contains(QString::number(Price::CustoMinimo, 'f', 4)));
         QCOMPARE(Price::mensagemCustoMinimo(),
                  QStringLiteral(
                      "Atenção: O Valor Unitário não pode ser menor que \"R$ 0.0001\",\rFavor Corrigir!"));
@@ -127,12 +183,33 @@
         QTest::newRow("L, sale empty") << "l"
                                        << ""
                                        << "ml";
+        QTest::newRow("l with mg") << "l"
+                                   << "mg"
+                                   << "ml";
+        QTest::newRow("ml with empty") << "ml"
+                                       << ""
+                                       << "ml";
+        QTest::newRow("l keeps g") << "l"
+                                   << "g"
+                                   << "g";
         QTest::newRow("ml keeps g") << "ml"
                                     << "g"
                                     << "g";
         QTest::newRow("kg with ml") << "kg"
                                     << "ml"
                                     << "mg";
+        QTest::newRow("kg with L") << "kg"
+                                   << "L"
+                                   << "mg";
+        QTest::newRow("kg with empty") << "kg"
+                                       << ""
+                                       << "mg";
+        QTest::newRow("kg keeps mcg") << "kg"
+                                      << "mcg"
+                                      << "mcg";
+        QTest::newRow("g with ml") << "g"
+                                   << "ml"
+                                   << "mg";
         QTest::newRow("g with L") << "g"
                                   << "L"
                                   << "mg";
@@ -155,6 +232,8 @@
         QFETCH(QString, sale);
         QFETCH(QString, result);
         QCOMPARE(Price::unidadeVenda(stock, sale), result);
+        // The chosen unit fits the stock unit, so the rule leaves it alone from then on.
+        QCOMPARE(Price::unidadeVenda(stock, result), result);
     }
 
     // An ASCII letter first gives a capital first letter with the rest lower-cased. After
@@ -176,12 +255,23 @@
                                               << "Vitamina B complexo";
         QTest::newRow("short vitamin") << "vitamina"
                                        << "Vitamina";
+        QTest::newRow("vitamin with a number") << "VITAMINA B12"
+                                               << "Vitamina B12";
+        QTest::newRow("nine characters") << "VITAMINAS"
+                                         << "Vitaminas";
+        QTest::newRow("vitamina further on") << "complexo de vitamina e"
+                                             << "Complexo de vitamina e";
         QTest::newRow("9th not looked at") << "vitaminado"
                                            << "VitaminadO";
         QTest::newRow("accented capital first") << QStringLiteral("ÁGUA DESTILADA") << "agua destilada";
         QTest::newRow("Éter") << QStringLiteral("Éter") << "eter";
         QTest::newRow("inner accents") << QStringLiteral("Óleo de amêndoas") << "oleo de amendoas";
         QTest::newRow("quote") << QStringLiteral("gota d'água") << "Gota d agua";
+        QTest::newRow("quote in capitals") << QStringLiteral("GOTA D'ÁGUA") << "Gota d agua";
+        QTest::newRow("quotes at both ends") << "'AGUA'"
+                                             << " agua ";
+        QTest::newRow("single letter") << "e"
+                                       << "E";
         QTest::newRow("digit first") << "5-FLUORURACIL"
                                      << "5-fluoruracil";
         QTest::newRow("È kept") << QStringLiteral("ÈTER") << QStringLiteral("Èter");
@@ -203,6 +293,10 @@
         // The result always has the same length as the input, since each character is replaced by
         // exactly one other.
         QCOMPARE(NormalizaNome(in).size(), in.size());
+        // A second pass may still raise the first letter, as in "agua destilada", but its result is
+        // final.
+        const QString again = NormalizaNome(out);
+        QCOMPARE(NormalizaNome(again), again);
     }
 };
 
